The scenario table in the gamepad key test compares only the keys that each step gives. It says nothing about when the next repeat is due, so a due time that is wrong after a late tick or after a change of direction can go unnoticed as long as the keys match. Let a step also state the expected due time, optionally, so that existing rows stay valid. Use this in the repeat, direction-change and stick hysteresis scenarios. Also cover a held stick, held buttons, a button pressed during a held direction, and a d-pad released while the stick is pushed.

Each row of the table is a `Step` with a time, a tick flag, a state and the text that `Names` must give. The loop feeds the step to the pad and makes one comparison, `Names(keys)` against `step.keys`. `GamepadKeys` has a second output, though: `NextRepeat()`, which is the absolute time of the next repeat, or -1 when no direction is held. A backend probably uses it to decide how long it may sleep, so a wrong value means late repeats or needless wake-ups even when the keys are right.

The direction-change scenario shows the gap best. It presses up at 0, left at 100, and feeds left again at 150, expecting "U", "L" and an empty string. Suppose an update with an unchanged state restarted the delay. The due time after the step at 150 would then be 550 instead of 500, and the present row would still pass, because no tick follows. With the due time stated, that step expects both an empty string and 500, so the mistake fails right there.

The late-tick scenario is looser than it looks, too. After the tick at 5000 gives one "R", the row checks that 5100 gives nothing and 5150 gives "R". A due time anywhere from 5101 to 5150 satisfies those two ticks. The comment above the test says that the delay counts from the late tick, which means exactly 5150, and then 5300 after the tick at 5150. I want the table to say those numbers.

I could get closer with ticks alone, by placing one a millisecond before each due time, as the held d-pad row does with 399 and 549. That doubles the rows, and it still reads the due time only indirectly. It also cannot tell a resting pad that reports -1 from one that reports a stale time but gives no key. Asking `NextRepeat()` after the step is shorter and more direct, and it leaves the state machine untouched because the method is const.

The expectation should be optional. Rows about which key a button gives have no reason to mention repeats, and making the number mandatory would add noise to them. A default argument on `At` and `Tick` keeps such rows valid as they are. The default cannot be -1, since that is a real answer which rows must be able to expect, so I need a separate marker. The value -2 serves, because no row expects it as a time and `NextRepeat()` uses only -1 to mean that nothing is held.

For the existing rows, the numbers follow from the delays of 400 and 150. The held d-pad goes 400, 550, 700, and then -1 once it is released at 600. In the hysteresis row the stick gives "R" at 10, so 410 is due. Easing back to exactly `kStickRelease` at 20 must keep 410, while one less at 30 must give -1. The new press at 40 then gives 440. The direction-change row also gains ticks at 400 and 500: the first must give nothing, as the time that was due for up no longer counts, and the second must give "L".

Some combinations deserve scenarios of their own. A held stick should repeat as the d-pad does, including while it rests at the release mark, and it should stop one below that mark. I use the vertical axis for this, because the hysteresis row already covers the horizontal one. A held A gives "Enter" once and never a due time, even after 5000 ms, and pressing the right shoulder while A is still down gives only "Tab".

The other two combinations concern a repeat that is already running. Pressing A at 200 while down is held must give "Enter" and leave the due time at 400, and letting A go at 450 must leave it at 550. When the d-pad is released at 300 with the stick pushed right, the stick's direction comes at once and starts its own first delay, so 700 is due and a tick at 400 gives nothing. These are the cases where one input could plausibly disturb the timing of another.

The implementation behind the header still has to be checked against these numbers, but each of them follows from its documented rules: a direction repeats after the first delay and then at the shorter interval, a button repeats nothing, and a held stick stops only below the release mark. I keep the times away from anything those rules leave open. For example, I do not feed an update at the very moment a repeat falls due, because the header does not say whether `Update` also gives due repeats.

The failure message for the due time should read differently from the one for the keys, since both can fail on the same step. It names the scenario and the step's time, as the key comparison does, and says that the next repeat is what is wrong. The comment above the test should also explain the extra number, since a bare 400 after the keys is not obvious to a new reader.

@@ -93,20 +93,26 @@
     return out;
 }
 
+// Marks a step that says nothing about the next repeat. It is not -1, because that is what
+// NextRepeat gives when no direction is held, and a step must be able to expect it.
+const int64_t kNotStated = -2;
+
 // One row of a scenario. The state is used only when bTick is false, and keys is the exact text
-// Names must give, "" for no key.
+// Names must give, "" for no key. nextRepeat is what NextRepeat must give after the step, or
+// kNotStated to leave it unchecked.
 struct Step {
     int64_t time;
     bool bTick; // only time passes
     GamepadState state;
     const char* keys;
+    int64_t nextRepeat;
 };
 
-Step At(int64_t t, GamepadState s, const char* keys) {
-    return Step{t, false, s, keys};
-}
-Step Tick(int64_t t, const char* keys) {
-    return Step{t, true, GamepadState(), keys};
+Step At(int64_t t, GamepadState s, const char* keys, int64_t nextRepeat = kNotStated) {
+    return Step{t, false, s, keys, nextRepeat};
+}
+Step Tick(int64_t t, const char* keys, int64_t nextRepeat = kNotStated) {
+    return Step{t, true, GamepadState(), keys, nextRepeat};
 }
 
 // Steps run in order on one GamepadKeys, so each depends on what earlier ones left held.
@@ -119,6 +125,10 @@
 // later, at 550. After a late tick the delay counts from that tick: 5000 gives one R, 5100 none,
 // 5150 the next. Holding A across two updates gives Enter once; it must be seen up before it
 // counts again.
+//
+// A number after the keys is the time at which the next repeat must then be due, -1 when no
+// direction is held. It is absolute: a press at 100 makes it 500, and it stays 500 until that
+// repeat is given or the direction changes.
 TEST(GamepadKeysTest, StatesGiveTheExpectedKeys) {
     // The smallest deflection that counts as a press: one less gives no key. Once pressed, the
     // stick has to fall below kStickRelease before the same direction gives a new key.
@@ -130,21 +140,37 @@
           At(60, Pad(""), ""), At(70, Pad("K"), "Esc")}},
         {"shoulders move through the order", {At(0, Pad("]"), "Tab"), At(10, Pad("["), "S-Tab")}},
         {"d-pad, then held: repeats after the first delay, then faster",
-         {At(0, Pad("d"), "D"), Tick(399, ""), Tick(400, "D"), Tick(549, ""), Tick(550, "D"),
-          At(600, Pad(""), ""), Tick(2000, "")}},
+         {At(0, Pad("d"), "D", 400), Tick(399, "", 400), Tick(400, "D", 550), Tick(549, "", 550),
+          Tick(550, "D", 700), At(600, Pad(""), "", -1), Tick(2000, "", -1)}},
         {"late ticks give one repeat, not a backlog",
-         {At(0, Pad("r"), "R"), Tick(5000, "R"), Tick(5100, ""), Tick(5150, "R")}},
+         {At(0, Pad("r"), "R", 400), Tick(5000, "R", 5150), Tick(5100, "", 5150),
+          Tick(5150, "R", 5300)}},
         {"a new direction comes at once",
-         {At(0, Pad("u"), "U"), At(100, Pad("l"), "L"), At(150, Pad("l"), "")}},
+         {At(0, Pad("u"), "U", 400), At(100, Pad("l"), "L", 500), At(150, Pad("l"), "", 500),
+          Tick(400, "", 500), Tick(500, "L", 650)}},
         {"stick: dead zone, press mark, hysteresis",
-         {At(0, Pad("", kHalf - 1, 0), ""), At(10, Pad("", kHalf, 0), "R"),
-          At(20, Pad("", kStickRelease, 0), ""), At(30, Pad("", kStickRelease - 1, 0), ""),
-          At(40, Pad("", kHalf, 0), "R")}},
+         {At(0, Pad("", kHalf - 1, 0), "", -1), At(10, Pad("", kHalf, 0), "R", 410),
+          At(20, Pad("", kStickRelease, 0), "", 410),
+          At(30, Pad("", kStickRelease - 1, 0), "", -1),
+          At(40, Pad("", kHalf, 0), "R", 440)}},
         {"stick: up is negative, the stronger axis wins",
          {At(0, Pad("", 0, -32768), "U"), At(10, Pad("", 0, 0), ""),
           At(20, Pad("", 20000, 30000), "D"), At(30, Pad("", -32768, 20000), "L")}},
         {"d-pad over stick", {At(0, Pad("u", 32767, 0), "U"), At(10, Pad("", 32767, 0), "R")}},
         {"a direction and a button together", {At(0, Pad("dA"), "D Enter")}},
+        {"held stick repeats like the d-pad, down to the release mark",
+         {At(0, Pad("", 0, 32767), "D", 400), Tick(400, "D", 550),
+          At(450, Pad("", 0, kStickRelease), "", 550), Tick(550, "D", 700),
+          At(560, Pad("", 0, kStickRelease - 1), "", -1), Tick(700, "", -1)}},
+        {"held buttons repeat nothing",
+         {At(0, Pad("A"), "Enter", -1), Tick(400, "", -1), Tick(5000, "", -1),
+          At(5010, Pad("A]"), "Tab", -1), Tick(9000, "", -1)}},
+        {"a button leaves the repeat of a held direction alone",
+         {At(0, Pad("d"), "D", 400), At(200, Pad("dA"), "Enter", 400), Tick(400, "D", 550),
+          At(450, Pad("d"), "", 550), Tick(550, "D", 700)}},
+        {"d-pad let go with the stick pushed: the stick starts its own first delay",
+         {At(0, Pad("u", 32767, 0), "U", 400), At(300, Pad("", 32767, 0), "R", 700),
+          Tick(400, "", 700), Tick(700, "R", 850)}},
     };
     for (const Scenario& s : scenarios) {
         // A new object for each scenario, so nothing held or due to repeat carries over from the
@@ -158,6 +184,10 @@
             else
                 pad.Update(step.state, step.time, &keys);
             EXPECT_EQ(Names(keys), step.keys) << s.what << " at " << step.time;
+            if (step.nextRepeat != kNotStated) {
+                EXPECT_EQ(pad.NextRepeat(), step.nextRepeat)
+                    << s.what << ", next repeat after the step at " << step.time;
+            }
         }
     }
 }
